When the sections of the contact sheet together need more rows than the sheet buffer has, fontsheet still writes a PNG, reports success and exits with 0, although the bottom of the picture is missing. Such a run should fail with exit status 1, leave the output file untouched, and say on stderr which sections do not fit and how many rows are needed.

In main, y is the running height of the sheet: each call of fontSection and the call of splashSection draws from y and returns the row where the next section starts. The final y goes straight to topDown and pngWrite as the height of the picture, and it is never compared with sheet.h. The drawing operations clip at the buffer, so a section that runs past the last row loses its lower part without any sign. topDown allocates h rows whatever img.h is, and most likely reads them with gfx_get_pixel, which returns 0 outside the buffer. The surplus rows therefore come out black and the run still looks successful.

That matters because the sheet exists for checking glyphs by eye. Somebody who enlarges a font or adds samples would get a picture with missing glyphs and could blame the font tables. As an example, take a sheet.h of 4000 and a last font section that starts at row 3700 and returns 3950, after which splashSection returns 4330. Today pngWrite receives a height of 4330, and the last 330 rows are black. With the check, stderr says that the splash picture takes rows 3950 to 4329 of a sheet with 4000 rows, then that 4330 rows are needed. The exit status is 1.

Two other ways come to mind. Limiting the height to sheet.h would remove the black rows but still drop content silently. Letting the buffer grow is awkward, because pixels are stored bottom-up, so a new height moves every row already drawn. The size is a constant that a developer can raise, so a clear failure that names SHEET_MAX_H is enough. I also don't stop at the first section that overflows: drawing beyond the buffer is clipped and therefore harmless, and going on to the end gives the full number of rows, so one correction of the constant suffices.

The comparison has to be bottom <= sheet.h, since bottom is one past the last row of the section. A sheet that ends at exactly 4000 of 4000 rows is complete and must still be written, while 4001 must fail. The returned value includes the blank spacing below a section, so a sheet whose spacing alone overflows also fails. That is right, because those rows belong to the written picture and would be black instead of the background colour. The message prints bottom - 1 as the last row, to match rows counted from 0.

The check comes before pngWrite, so an existing picture at the output path stays as it was, just as pngWrite itself promises for its own failures. A sheet that fits takes the same drawing calls in the same order and is written as before. A test should build the tool with a small SHEET_MAX_H and expect status 1, the names of the sections that don't fit and no output file. It should also cover the case where the height matches exactly.

@@ -142,7 +142,17 @@
     return y + 2 * SPLASH_HEIGHT + 16;
 }
 
-// The sheet as 0x00RRGGBB rows top first, cut to height h.
+// Whether a section drawn on rows top <= y < bottom lies on the sheet whole;
+// names it on stderr if not. Drawing clips at the last row without a sign, so
+// a section that runs past it would otherwise just be missing its lower part.
+bool sectionFits(const Image& sheet, const char* section, int top, int bottom) {
+    if (bottom <= sheet.h) return true;
+    std::fprintf(stderr, "fontsheet: %s takes rows %d to %d, but the sheet has only %d rows\n",
+                 section, top, bottom - 1, sheet.h);
+    return false;
+}
+
+// The sheet as 0x00RRGGBB rows top first, cut to height h (at most img.h).
 std::vector<uint32_t> topDown(const Image& img, int h) {
     std::vector<uint32_t> out(static_cast<size_t>(img.w) * h);
     for (int y = 0; y < h; ++y)
@@ -166,8 +176,23 @@
          "alternating cells, "
          "bar at the left: rows of capitals or digits");
     y += 28;
-    for (int font = 0; font < FONT_COUNT; ++font) y = fontSection(sheet, font, y);
-    y = splashSection(sheet, y);
+    // All sections are drawn even when one does not fit: y then ends at the
+    // height the whole sheet needs.
+    bool fits = true;
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        int top = y;
+        y = fontSection(sheet, font, top);
+        if (!sectionFits(sheet, FONT_NAMES[font], top, y)) fits = false;
+    }
+    int splashTop = y;
+    y = splashSection(sheet, splashTop);
+    if (!sectionFits(sheet, "the splash picture", splashTop, y)) fits = false;
+    if (!fits) {
+        std::fprintf(stderr,
+                     "fontsheet: %s not written: %d rows needed, raise SHEET_MAX_H (now %d)\n",
+                     argv[1], y, SHEET_MAX_H);
+        return 1;
+    }
     std::string message;
     if (!pngWrite(argv[1], topDown(sheet, y).data(), sheet.w, y, PngChannels::Rgb, &message)) {
         std::fprintf(stderr, "fontsheet: %s\n", message.c_str());
